Long camera tracks use more memory than they need during retargeting. Room for the whole track is guessed from the first encoded sample alone, so a short first camera makes the buffer move and double later. If the guess itself cannot be allocated, the track fails even when its samples would fit. After a failure, the target also keeps the partial samples and their memory, which starves the tracks that follow. Base the room on what has actually been encoded, treat the guess as optional, and leave the target with its previous contents when retargeting fails.

`ReserveForTrack` runs once per retargeted sample, but it acts only while the target's vector is empty. At that point it takes the size of the first encoded sample, adds `kPayloadSlack`, which is 64 bytes, and multiplies by the number of input samples. After that it returns early, because the data is no longer empty. The whole track therefore depends on one sample, and nothing corrects the guess later.

Its comment says that the samples of a track differ in their payload's digits only. That is true, but the difference can be much larger than 64 bytes. The payload is a text archive of a `Camera`, which holds a pose, the optics, the lens encoders and the lens model, so it contains dozens of doubles. A camera that is mostly zeros at the start of a take writes very short numbers, while a moving camera probably writes most of its digits for each of them.

Take 1000 samples where the first one has a 300-byte payload and the others have 1500 bytes, each with a 1024-byte header. The present code reserves (1324 + 64) * 1000 = 1,388,000 bytes, while the track needs 1324 + 999 * 2524 = 2,522,800 bytes. The vector runs full a little past the middle. A typical growth policy then doubles it to about 2.77 million bytes while the old 1.39 million bytes are still alive. That is exactly the situation the comment says the function exists to avoid.

The guess can also be too high. It multiplies by `input.size()`, although the view encodes nothing for invalid handles, empty payloads or payloads that do not decode. When the oversized `reserve` throws, the exception reaches the handlers in `RetargetCameraSamples`, and the track is given up although its real bytes might have fitted. An optimisation should not be able to end the track on its own.

The third problem is what remains after a failure. The handlers for `std::length_error` and `std::bad_alloc` swallow the exception, and `samples` stays as it was, but nothing touches `target`. It keeps the samples appended so far and the full capacity reserved for the track. The comment there says that running out of memory must end only this track, yet a target that still holds that memory makes the next track more likely to fail as well. How long callers keep a failed target still has to be checked, but this function should not depend on them dropping it quickly.

For the estimate, I use the batch that has just been encoded. Once the parallel step is done, the exact size of each sample in the batch is known, so the bytes needed now are a fact and only the remaining samples need a guess. `ReserveForBatch` does nothing when the batch already fits the capacity. Otherwise it reserves the exact need plus, for each remaining input sample, the batch's average and the slack. Dividing by the whole batch size means that samples which encode to nothing lower the average, as they should.

With the same 1000 samples and a first batch of 256, the batch holds 1324 + 255 * 2524 = 644,944 bytes. The average is 2519 bytes, and with the slack it is 2583. For the remaining 744 samples that gives 1,921,752 bytes, so the reservation is 2,566,696 bytes. This covers the 2,522,800 bytes of the track, and the vector does not move again. If later batches are larger than the average predicts, the function reserves again from that newer batch, so the guess follows the data.

I considered only raising `kPayloadSlack`, but any constant large enough for a zero camera followed by full-precision ones would waste that amount on every ordinary sample. Using the largest sample of the batch would let one outlier inflate the whole track. Measuring the complete track before appending would be exact, but it would keep every encoded sample in memory beside the target, which defeats the purpose.

When the generous reservation fails, I catch the same two exception types that `RetargetCameraSamples` already handles and reserve just the current batch. `reserve` leaves the vector unchanged when it throws for these reasons, so the second attempt starts from a sound state. If that also fails, memory really is short and the exception ends the track as it does today. The cost of this path is that the vector may be copied once per batch, which is slow on a very long track but better than losing it.

The order inside the loop needs care. Today a sample's worker output is replayed before the reservation. If I reserved for the batch first, a failure would drop the error lines captured for that batch. I therefore replay the output of the whole batch, in order, then reserve, then append. On success the records arrive in the same order as now, and on a failed reservation the batch's records are still delivered.

For the failure case, a small guard remembers the size and capacity of the target's vector before any work starts. Unless `RetargetCameraSamples` reaches its end, the destructor cuts the data back to the old size. It shrinks the capacity only if it has grown, because a grown capacity means the vector has already moved and earlier views are invalid anyway; with an unchanged capacity, views of the earlier bytes stay usable. A guard is better here than cleanup code in both handlers, since it also covers exceptions that pass through to the caller, and it runs before `ReportGenericError` builds its text.

The guard is declared before `retargeted`, so the handles in that vector are destroyed before the target's bytes are taken back. `Keep` is called after the swap, which cannot throw, so there is no point at which `samples` refers to a target that is then rolled back. On success nothing about the returned handles or the bytes in the target changes; only the capacity behind them does.

A test can use the body parameter: let it append bytes to a target that already holds a sample and then throw `std::bad_alloc`. The call should return false, the samples should be unchanged, and the target should hold exactly its earlier bytes. The same check with `std::runtime_error` should see the exception arrive and the target restored. For the estimate, a track longer than one batch with a zero camera first and detailed cameras after it should yield the same samples as before, with a capacity well below twice the data size.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Bytes of room per sample beyond the first one's: a few longer numbers.
+// Bytes of room per sample still to come beyond the average of the encoded ones: a few longer numbers.
 constexpr std::size_t kPayloadSlack = 64;
 
 void AppendSample(io::MemorySampleSource& target, const io::encode::DataStreamEncoder::EncodedSample& sample)
@@ -44,19 +44,44 @@
     view::WorkerOutput output;
 };
 
-// At the first sample, room for the whole track at that sample's size and a little more: the samples of
-// a track differ in their payload's digits only, and a vector that doubles on a long track would hold
-// up to twice the bytes, and both copies while it moves them.
-void ReserveForTrack(io::MemorySampleSource& target,
-                     const io::encode::DataStreamEncoder::EncodedSample& sample, std::size_t count)
-{
+// The bytes AppendSample adds for the sample; 0 where the view encoded nothing.
+std::size_t EncodedSize(const io::encode::DataStreamEncoder::EncodedSample& sample)
+{
+    const auto& [header, payload] = sample;
+    return header && payload ? header->size() + payload->size() : 0;
+}
+
+// Room for the batch and, when the target has to grow for it, for the remaining samples of the track at
+// the batch's average size and a little more: a vector that doubles on a long track would hold up to
+// twice the bytes, and both copies while it moves them. A later batch of longer samples reserves anew.
+void ReserveForBatch(io::MemorySampleSource& target, const std::vector<RetargetedSample>& batch,
+                     std::size_t remaining)
+{
+    std::size_t batchBytes = 0;
+    for (const RetargetedSample& retargeted : batch)
+    {
+        batchBytes += EncodedSize(retargeted.sample);
+    }
     std::vector<uint8_t>& data = target.GetData();
-    if (!data.empty() || !sample.first || !sample.second)
+    const std::size_t needed = data.size() + batchBytes;
+    if (needed <= data.capacity())
     {
         return;
     }
-    const std::size_t perSample = sample.first->size() + sample.second->size() + kPayloadSlack;
-    data.reserve(perSample * count);
+    const std::size_t perSample = batchBytes / batch.size() + kPayloadSlack;
+    try
+    {
+        data.reserve(needed + perSample * remaining);
+        return;
+    }
+    // The room for the remaining samples is a guess; only the batch itself has to fit.
+    catch (const std::length_error&)
+    {
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    data.reserve(needed);
 }
 
 void AppendHandlesOfSource(io::MemorySampleSource& source, std::vector<io::SampleHandle>& handles)
@@ -66,6 +91,40 @@
         handles.push_back(position.MakeHandle());
     }
 }
+
+// Unless told to keep it, takes back at its end what was appended to the target during its lifetime,
+// and the memory the target grew by.
+class ScopedAppend
+{
+public:
+    explicit ScopedAppend(io::MemorySampleSource& target)
+        : data_(target.GetData()), size_(data_.size()), capacity_(data_.capacity())
+    {
+    }
+    ~ScopedAppend()
+    {
+        if (kept_)
+        {
+            return;
+        }
+        data_.resize(std::min(data_.size(), size_));
+        // With the capacity unchanged the bytes never moved, and views of the earlier ones stay valid.
+        if (data_.capacity() > capacity_)
+        {
+            data_.shrink_to_fit();
+        }
+    }
+    ScopedAppend(const ScopedAppend&) = delete;
+    ScopedAppend& operator=(const ScopedAppend&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& data_;
+    std::size_t size_;
+    std::size_t capacity_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -98,7 +157,11 @@
         for (RetargetedSample& retargeted : batch)
         {
             view::ReplayWorkerOutput(retargeted.output);
-            ReserveForTrack(target, retargeted.sample, input.size());
+        }
+        // After the replay, so that the batch's records are not lost when its samples do not fit.
+        ReserveForBatch(target, batch, input.size() - end);
+        for (const RetargetedSample& retargeted : batch)
+        {
             AppendSample(target, retargeted.sample);
         }
     }
@@ -115,14 +178,18 @@
     }
     try
     {
+        // Declared first, so that the new handles are gone before the target's bytes are taken back.
+        ScopedAppend appended(target);
         std::vector<io::SampleHandle> retargeted;
         retargeted.reserve(samples.size());
         log::Log(log::Level::Info, "DelvoAPI", "Retargeting Camera ...");
         body(*context, samples, retargeted, target);
         samples.swap(retargeted);
+        appended.Keep();
         return true;
     }
-    // Running out of memory on a long track must end only this track, not the whole take export.
+    // Running out of memory on a long track must end only this track, not the whole take export; the
+    // target has given back the track's memory by now.
     catch (const std::length_error&)
     {
     }
